The publish job tests have no case for a page whose picture pages are switched off after an earlier Finish made them. Cover that second run: the leftover screen-size copies and picture pages must go, while the thumbnails are kept and lead to the originals again.

The private slots end with indexPagesComeAndGo, picturePages_data and picturePages, and none of those names stands for a run that turns the option off. The last check in picturePages asks that certain files no longer exist in the thumbnails' folder, so removal is tested there. Switching bPicturePages off is a different route to stale files: the set of images is unchanged, but each image needs fewer files. A removal that worked image by image, instead of file by file, would leave every copy and page behind, and no slot is named for that.

I want a slot of its own, because picturePages is data-driven over linking the originals, and this question does not depend on that. Two readable JPEGs are enough. The first run has bPicturePages set and the second clears it, with the same names and box, so the option is the only thing that differs between the requests.

With a.jpg and b.jpg, the first run should leave a thumbnail, a copy and a picture page for each image, which makes six files beside the mark file. After the second run I expect reused to be 2 and staleRemoved to be 4, leaving the two thumbnails and the mark. PublishJob promises to keep files made for the same image and box after the image's last change, so the thumbnails have no reason to be made again.

The counts alone could hide the removal of a wrong file, so the test should also compare the folder's whole listing, hidden files included, with the thumbnail names from the first run plus kThumbnailFolderMark. The cells matter too: ThumbnailCell documents an empty link as leading to the original, and a leftover link would point at a page that has just been removed. Turning the option back on is a separate question about what counts as made, and I leave it out. The program itself needs no change for this.

@@ -220,6 +220,7 @@
     void indexPagesComeAndGo();
     void picturePages_data();
     void picturePages();
+    void picturePagesTurnedOff();
 };
 
 void TestPublishJob::smallSetThumbnailsAndPage()
@@ -730,5 +731,29 @@
         QVERIFY(!QFileInfo::exists(thumbnails + u'/' + *file));
 }
 
+void TestPublishJob::picturePagesTurnedOff()
+{
+    // The same pictures without picture pages: their copies and pages go, the thumbnails stay.
+    ImageFolder folder;
+    const QStringList names{u"a.jpg"_s, u"b.jpg"_s};
+    for (const QString& name : names)
+        QVERIFY(markedPicture({400, 300}).save(folder.filePath(name), "JPEG"));
+    PublishRequest request = requestFor(folder, names);
+    request.state.bPicturePages = true;
+    const PublishResult paged = run(request);
+    QVERIFY2(paged.complete(), qPrintable(paged.error + paged.page.error));
+
+    request.state.bPicturePages = false;
+    const PublishResult plain = run(request);
+    QVERIFY2(plain.complete(), qPrintable(plain.error + plain.page.error));
+    QCOMPARE(plain.reused, 2);
+    QCOMPARE(plain.staleRemoved, 4); // each picture's copy and page
+    QVERIFY(plain.cells.at(0).link.isEmpty() && plain.cells.at(1).link.isEmpty());
+    QStringList expected{paged.outcome[0].thumbnail, paged.outcome[1].thumbnail,
+                         QString::fromLatin1(kThumbnailFolderMark)};
+    expected.sort();
+    QCOMPARE(QDir(plain.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPublishJob)
 #include "tst_publish_job.moc"
